When the checks on the issue font's edge joins or on its visible shapes fail, they name the glyph by its decimal code, while the glyph source heads each glyph with a hexadecimal one. The shape check also does not say whether the glyph should have been blank or how many pixels it has. Failures should name the glyph as the source does and state what is wrong, so the faulty glyph is quick to find.

The edge checks and the blank-or-drawn check both stream "glyph " followed by code, and code is an int, so it comes out in decimal. The glyph source uses another notation: glyphSource writes each heading with the format "glyph 0x%02X", and the real font goes through the same buildGlyphSet, so its headings probably look the same. Anyone with a failing font check therefore has to convert the number before searching the editable source. The blank check has a second weakness. It compares set_pixels == 0 with blank, so a failure shows two booleans but leaves out the pixel count that the loop has just computed.

I want one place that spells a glyph's name, so I take the formatting out of glyphSource into a small helper, glyphName, and let both the fixture builder and the failure messages use it. Streaming std::hex into each assertion would also give hexadecimal, but it would need the prefix, the zero padding and the upper case repeated at five assertions, and the count in the last message would have to be switched back to decimal. With a shared helper, the name in a failure matches the heading that the fixtures use, and it can be pasted straight into a search.

Take code 179 with a wrong left edge. Today the message ends in "glyph 179, left edge"; with the helper it ends in "glyph 0xB3, left edge". For the blank check, suppose code 32 has three pixels set. The present text is only "glyph 32", next to a false and a true. The new text reads "glyph 0x20 should be blank but has 3 set pixels". In the opposite case, an empty glyph at code 65, it reads "glyph 0x41 should have a shape but has 0 set pixels". The wording follows blank, which already holds the expectation, so the message cannot disagree with the comparison.

The fixture text has to stay the same byte for byte, because the tests that feed generated sources to buildGlyphSet depend on its layout. For code 10, glyphSource now appends a newline, "glyph 0x0A" and another newline, and it will append exactly that afterwards, with the newlines added around the helper's result. The loop stops at 255, so two hexadecimal digits are always enough, and I keep the 32-byte buffer, which leaves ample room for the name.

All the comparisons keep their operands, so what passes or fails does not change; only the text after a failure does. The edge assertions keep their suffixes, since the side is as useful as the glyph. I see no need for a separate test of glyphName: glyphSource builds its headings from it, and buildGlyphSet has to accept those headings before any test that uses a complete generated source can pass, so a misspelt name would probably surface there at once.

@@ -18,13 +18,18 @@
   return text;
 }
 
+// The glyph's heading as the glyph source spells it, so that a failure can be searched for.
+std::string glyphName(int code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "glyph 0x%02X", code);
+  return name;
+}
+
 // A glyph source with every glyph empty except those given.
 std::string glyphSource(const std::map<int, Rows>& drawn) {
   std::string text = "; made in the test\n";
   for (int code = 0; code < 256; ++code) {
-    char header[32];
-    std::snprintf(header, sizeof header, "\nglyph 0x%02X\n", code);
-    text += header;
+    text += "\n" + glyphName(code) + "\n";
     const auto found = drawn.find(code);
     if (found == drawn.end()) {
       text += blankRows();
@@ -129,10 +134,10 @@
       if (face(code, 0, i)) top.insert(i);
       if (face(code, 15, i)) bottom.insert(i);
     }
-    EXPECT_EQ(left, rows.at(sides[0])) << "glyph " << code << ", left edge";
-    EXPECT_EQ(right, rows.at(sides[1])) << "glyph " << code << ", right edge";
-    EXPECT_EQ(top, columns.at(sides[2])) << "glyph " << code << ", top edge";
-    EXPECT_EQ(bottom, columns.at(sides[3])) << "glyph " << code << ", bottom edge";
+    EXPECT_EQ(left, rows.at(sides[0])) << glyphName(code) << ", left edge";
+    EXPECT_EQ(right, rows.at(sides[1])) << glyphName(code) << ", right edge";
+    EXPECT_EQ(top, columns.at(sides[2])) << glyphName(code) << ", top edge";
+    EXPECT_EQ(bottom, columns.at(sides[3])) << glyphName(code) << ", bottom edge";
   }
 }
 
@@ -167,7 +172,9 @@
     size_t set_pixels = 0;
     for (int i = 0; i < 128; ++i) set_pixels += set[static_cast<size_t>(code * 128 + i)] != 0;
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(set_pixels == 0, blank) << "glyph " << code;
+    EXPECT_EQ(set_pixels == 0, blank)
+        << glyphName(code) << (blank ? " should be blank" : " should have a shape")
+        << " but has " << set_pixels << " set pixels";
   }
 }
 
